A printer picture can carry the duplex unit, but there is no lit form of it: `lit+duplex` is refused, although the trays, the manual tray and the output bins can all be lit. A lit picture is also limited to a single part, so a module that wants to highlight two trays together needs two pictures. Please accept `lit+duplex`, with the paper path still readable on the lit unit, and accept several part names in one lit picture, such as `lit+tray1+tray2`. A list containing an unknown name must be refused with nothing drawn. Existing lit pictures must look the same.

`Lit` takes one name and walks an if chain: "tray1" to "tray4" by checking the last character, then "manual", "bin" and "out1". Anything else falls into the final else and returns false. "duplex" is not in the chain, although `Body` draws the unit when its `duplex` flag is set. So the unit can appear on a body, but a module has no matching piece with which to highlight it.

The second limit sits in `DrawPrinterPart`. The "lit" line requires `words.size() == 2` and hands only `words[1]` to `Lit`. For "lit+tray1+tray2" the words are "lit", "tray1" and "tray2", the size is 3, and the result is false before any name is looked at. The body form already takes a list of options after its first word, so a list after "lit" fits the syntax that people who write these strings already know.

Lighting the duplex unit needs more than a new name, because `Duplex` fixes its own colours: a `kGrey` panel and three `kWhite` lines for the paper path. `Drawer` and `ManualTray` take the fill from the caller, which is why the same function serves both the body and the lit form. I want `Duplex` to work the same way, with the body passing `kGrey` and `kWhite`, so the body picture keeps the colours it has now.

The path colour needs some thought. The rule for lit parts is yellow with black lines, on a black background. The generator builds the mask with `MaskOf`, using the background colour as the clear one, and for lit parts that colour is black. A black pixel inside a lit shape is therefore clear in the mask, and whatever the body has there stays. That is harmless where the body is black too, but under the duplex path the body is white. A path drawn in black would come out white once composed, and white on yellow is hard to read.

Keeping the path white would be consistent but has the same weak contrast. `kNavy` has index 4, so it is not the clear colour; the mask covers it and the piece replaces the white line beneath. It also stands out well against `kYellow`. So `Duplex` gets two colour parameters, one for the fill and one for the path, and the lit form passes `kYellow` and `kNavy`. The outline can stay black, since `Panel` draws it black on the body as well. This exception deserves a comment beside the lit parts, because it looks arbitrary without the mask in mind.

For the list, the shortest solution would be a loop in `DrawPrinterPart` that calls the present `Lit` for each word. The drawback is a list that goes wrong halfway: "lit+tray1+tray9" would draw tray 1 and only then return false. Today a refused lit name leaves the canvas untouched, and I want to keep that. Drawing on a copy of the canvas would also work, but it copies pixels just to find a misspelt name.

Instead I separate finding a part from drawing it. A small table pairs each lit name with a function that draws it, and `Lit` receives all the words. It first looks up every name after the first word, returns false at the first one it cannot find, and draws only once the whole list is known to be good. The four trays become four plain entries, which replaces the character arithmetic on `what[4]`. Lambdas without captures convert to function pointers, so the table needs no new include, and `std::vector` is already in use.

Two inputs show the difference. "lit+duplex" has two words today, passes the size check, reaches the else branch and yields false; afterwards it yields true and draws a yellow unit with a black outline and a navy path. "lit+tray1+tray9" yields false both before and after, and in both cases nothing is drawn: today because three words are too many, afterwards because "tray9" is not in the table and the drawing loop is never reached.

A few edge cases follow from this. Plain "lit" leaves the chosen list empty, so it must still return false, which is why the function ends by checking that list. A repeated name, as in "lit+tray1+tray1", is accepted and draws the same shape twice with the same result. Names are drawn in the order they are written, which would matter only if two shapes shared pixels; the parts probably sit apart on the grid, but that is worth checking at the smallest frame size in use.

Tests should compare "lit+tray1+tray2" with the two single pictures, pixel by pixel, taking whichever is not black. They should also check that "lit+duplex" contains yellow and navy, that a body with the duplex unit keeps its grey and white, and that a list with an unknown name returns false on an unchanged canvas. The opening comment of the file speaks of the lit forms of the trays and bins, so it has to mention the duplex unit as well.

@@ -2,7 +2,8 @@
 // the body (main unit with input trays 1 and 2, the manual tray on the left,
 // the output bin on top), the options it may carry (cabinets 3 and 4 below,
 // the duplex unit at the right side, output tray 1 on top), the lit forms of
-// the trays and bins, and the small pieces and the logo.
+// the trays, the bins and the duplex unit (one or several in a picture), and
+// the small pieces and the logo.
 #include "printer_parts.h"
 
 #include <cmath>
@@ -58,11 +59,11 @@
   f.Panel(kOutTray1, fill);
 }
 
-void Duplex(const Frame& f) {
-  f.Panel(kDuplex, kGrey);
-  f.Line(119, 38, 119, 74, kWhite);  // the paper path through the unit
-  f.Line(117, 40, 119, 38, kWhite);
-  f.Line(121, 40, 119, 38, kWhite);
+void Duplex(const Frame& f, uint8_t fill, uint8_t path) {
+  f.Panel(kDuplex, fill);
+  f.Line(119, 38, 119, 74, path);  // the paper path through the unit
+  f.Line(117, 40, 119, 38, path);
+  f.Line(121, 40, 119, 38, path);
 }
 
 void Body(const Frame& f, bool c3, bool c4, bool duplex, bool out1) {
@@ -83,23 +84,42 @@
   }
   f.Fill({30, bottom + 1, 36, bottom + 3}, kBlack);  // feet
   f.Fill({100, bottom + 1, 106, bottom + 3}, kBlack);
-  if (duplex) Duplex(f);
-}
-
-// Lit parts: the shape in yellow with its black lines, on black.
-bool Lit(const Frame& f, const std::string& what) {
-  if (what.size() == 5 && what.compare(0, 4, "tray") == 0 && what[4] >= '1' && what[4] <= '4') {
-    Drawer(f, what[4] - '0', kYellow);
-  } else if (what == "manual") {
-    ManualTray(f, kYellow);
-  } else if (what == "bin") {
-    f.Panel(kBin, kYellow);
-  } else if (what == "out1") {
-    f.Panel(kOutTray1, kYellow);
-  } else {
-    return false;
-  }
-  return true;
+  if (duplex) Duplex(f, kGrey, kWhite);
+}
+
+// Lit parts: the shape in yellow with its black lines, on black. Black is
+// clear in the mask and lets the body show through, so the duplex unit's
+// path, white on the body, is navy here.
+struct LitPart {
+  const char* name;
+  void (*draw)(const Frame& f);
+};
+
+const LitPart kLitParts[] = {
+    {"tray1", [](const Frame& f) { Drawer(f, 1, kYellow); }},
+    {"tray2", [](const Frame& f) { Drawer(f, 2, kYellow); }},
+    {"tray3", [](const Frame& f) { Drawer(f, 3, kYellow); }},
+    {"tray4", [](const Frame& f) { Drawer(f, 4, kYellow); }},
+    {"manual", [](const Frame& f) { ManualTray(f, kYellow); }},
+    {"bin", [](const Frame& f) { f.Panel(kBin, kYellow); }},
+    {"out1", [](const Frame& f) { f.Panel(kOutTray1, kYellow); }},
+    {"duplex", [](const Frame& f) { Duplex(f, kYellow, kNavy); }},
+};
+
+// Draws the lit parts named after the first word. All names are looked up
+// before anything is drawn, so a refused list leaves the canvas as it was.
+bool Lit(const Frame& f, const std::vector<std::string>& words) {
+  std::vector<const LitPart*> chosen;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const LitPart* found = nullptr;
+    for (const LitPart& p : kLitParts) {
+      if (words[i] == p.name) found = &p;
+    }
+    if (found == nullptr) return false;
+    chosen.push_back(found);
+  }
+  for (const LitPart* p : chosen) p->draw(f);
+  return !chosen.empty();
 }
 
 // Dashes along the edge of the canvas: a slot with nothing in it; a disk
@@ -177,7 +197,7 @@
     Body(f, c3, c4, duplex, out1);
     return true;
   }
-  if (part == "lit") return words.size() == 2 && Lit(f, words[1]);
+  if (part == "lit") return Lit(f, words);
   if (words.size() != 1) return false;
   if (part == "memory") Memory(canvas, index + 1);
   else if (part == "card") Card(canvas);
